The match command tests say little about whether a copy of a command still carries what the original held. The test meant to cover every class leaves out the bid command. The chosen-deck test looks only at the original command, and cloning is checked for just a few classes. Please cover both ways a copy arises, reading a command back from its bytes and cloning it, for every match command class. Class-specific fields should be confirmed on the copies. Where a command offers no getter for its contents, executing the copy should show them. Otherwise a lost bid, seat or state could go unnoticed.

A match command is copied in two ways. It is archived and read back on the other side, or it is duplicated with clone, which fills a new object through copyFrom. The two paths are separate code in each class, so a field can survive one and be lost in the other. I want the tests to check both paths for the same command, with the same expectations.

The most obvious gap is in EveryClassRoundTripsAndFailsWhenCut. Its list holds deck, position, bulk, state, ready, timer, placed and launch, but no MatchCommand_SetBid. The name promises every class, so a reader would assume that the bid is covered there. It needs a bid with a value other than the default 0, because a lost 0 looks exactly like a kept 0.

That loop also calls only expectRoundTrip, which by its name concerns the archive and probably does not touch clone. Comparing the bytes of a clone with the bytes of its source in the same loop covers copyFrom for all the listed classes at once. It also includes BidPlaced and LaunchGame, which have no fields of their own but still carry the account and match ids. A trace with the class name keeps a failure readable.

Comparing bytes is not enough by itself. If a writer left out a field, the original and its copy would produce the same short archive, and the comparison would pass. Only the getter of the copy reveals such a loss. For this reason I want typed copies in addition to the byte comparison, so that a test can call getBid or getDuration on them.

ADeckByIdAloneHasNoDeck already shows the pattern I need: it loads the bytes into a BinaryStream, calls readComponent with a typed pointer and then clones the result. Repeating those lines for each class would bury the expectations. I move them into two fixture helpers, readBack and cloned, and add checkCopies, which runs one check on both results. The helpers belong in the fixture because made and identify already live there and serve the same kind of test.

The helpers return null on failure and do not raise an expectation themselves. readBack resets its pointer when readComponent reports false, and cloned returns null when dynamic_cast finds another class. checkCopies then asserts that the pointer is not null before it uses the copy, under a trace that says whether the copy was read back or cloned. The dynamic_cast matters, because a clone of the wrong class would otherwise be used through a pointer of a type it does not have.

As an example, take a MatchCommand_SetBid with bid 300. Under the present lines the round-trip list never sees a bid command. Under the new lines the list holds a bid of 5, and CopiesAnswerWithTheFieldsOfTheOriginal expects getBid to give 300 on the command read back and on the clone. If copyFrom forgot the bid, the clone would answer 0 and the trace would say "cloned".

For seats I use a selected position 2 together with the available positions 3, 1 and 3. The header of MatchCommand_SelectStartPosition says that a command can hold a choice and a list at once and that no duplicates are looked for. A copy therefore has to keep the order and the repeated 3. The remaining values, a match state of 3, a ready flag of true and a duration of 300, also differ from their defaults.

The seat command has two uses that are told apart only by the selected position, so its fields alone do not show the whole effect. I execute the copies of a command that offers 1 and 3 and expect receiveSeatSelections twice with that list, while receiveSeatSelection stays silent. After position 2 is selected, the copies have to report seat 2 twice and add no further offer, because the choice wins on execution. The list is still in the command at that point, which makes this the more telling half.

MatchCommand_SetBulkMatchState has addMatchState but no getter for its pairs. Adding one just for a test would mean changing the header, and executing the copy gives the answer anyway. With the pairs 404 and 3, 9 and 4, 10 and 2, each copy should post "125 404 3", "125 9 4" and "125 10 2" in that order. Three different states make a shifted pairing visible. Match 9 is the registered one, so its started flag has to be set as well.

The two copies of the bulk command are executed one after the other against the same match. The first leaves the started flag set, so the check clears the flag before each execution; otherwise the second copy could do nothing and still pass. takeQueuedActionTexts should empty the queue, as its name says, so each copy is compared with its own three actions.

In AChosenDeckTravelsWithoutInstanceNumbers the present expectations concern only the command on which setDeck was called. I extend them to both copies: the ID "red", a false isDeckIDOnly and the cards in the cleared list. The clone then gets one more check. After the original is changed to the ID "blue", the clone must still answer "red" and hand out its cards. This would catch a clone that shares the deck with its source.

The test for a deck given by ID alone keeps what it checks now. The command read from the stream is still ID-only without a deck, and a clone of that read command still has no deck. The new form also applies the check to a clone of the original command and confirms the ID "blue" and the ID-only flag on every copy. A null deck is the case in which a careless copyFrom would dereference nothing, so the second call on the read command stays.

No production code has to change, since these are expectations about behaviour that the command headers already state. I leave out negative durations. The SetTimer header says that they are stored like any other value, but their encoding in the stream is a matter for the stream's own tests. The comment at the top of the file gains a mention of copies, because it lists the ways in which the commands are checked and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the match commands as bytes, as text and when executed against a match. The fixture
+ * Checks the match commands as bytes, as text, as copies and when executed against a match. A copy
+ * is either read back from a command's bytes or cloned, and both have to carry its fields. The fixture
  * registers match 9 with the lobby service, and the helpers address commands to it from account 7
  * unless told otherwise. An executed command can show its effect in three places: the match's own
  * state, the signals it emits and the display actions queued in the client application. The tests
@@ -98,6 +99,48 @@
         return command;
     }
 
+    // Gives the command that comes out of the archive of another one, with its own type, so that a
+    // test can call the getters of the class. Null stands for a failed read.
+    template <class T>
+    static std::unique_ptr<T> readBack(const T& command)
+    {
+        BinaryStream stream;
+        load(stream, archiveBytes(command));
+        std::unique_ptr<T> read;
+        if (!readComponent(stream, read))
+            read.reset();
+        return read;
+    }
+
+    // Gives the clone with the type of its source; null when the clone is of another class.
+    template <class T>
+    static std::unique_ptr<T> cloned(const T& command)
+    {
+        std::unique_ptr<NetworkCommand> copy(command.clone());
+        if (dynamic_cast<T*>(copy.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+    }
+
+    // Runs the check on the command read back and then on the clone. The ids and the bytes are the
+    // same for every class and are compared here; the check looks at the rest.
+    template <class T, class Check>
+    static void checkCopies(const T& command, const Check& check)
+    {
+        const struct {
+            const char* origin;
+            std::unique_ptr<T> copy;
+        } copies[] = {{"read back", readBack(command)}, {"cloned", cloned(command)}};
+        for (const auto& [origin, copy] : copies) {
+            SCOPED_TRACE(origin);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getAccountID(), command.getAccountID());
+            EXPECT_EQ(copy->getMatchID(), command.getMatchID());
+            EXPECT_EQ(archiveBytes(*copy), archiveBytes(command));
+            check(*copy);
+        }
+    }
+
     std::unique_ptr<Match> mMatch;
 };
 
@@ -138,6 +181,8 @@
     deck.setDeck(&chosen);
     auto position = made<MatchCommand_SelectStartPosition>();
     position.addAvailablePosition(2);
+    auto bid = made<MatchCommand_SetBid>();
+    bid.setBid(5);
     auto bulk = made<MatchCommand_SetBulkMatchState>();
     bulk.addMatchState(9, 4);
     auto state = made<MatchCommand_SetMatchState>();
@@ -150,8 +195,12 @@
     const auto launch = made<MatchCommand_LaunchGame>();
     // The commands are of different classes, so the list holds base pointers to the locals above.
     for (const MatchCommand* command : std::initializer_list<const MatchCommand*>{
-             &deck, &position, &bulk, &state, &ready, &timer, &placed, &launch}) {
+             &deck, &position, &bid, &bulk, &state, &ready, &timer, &placed, &launch}) {
+        SCOPED_TRACE(command->getClassName());
         expectRoundTrip(*command);
+        // clone goes through copyFrom and not through the stream, so it can lose a field on its own.
+        const std::unique_ptr<NetworkCommand> copy(command->clone());
+        EXPECT_EQ(archiveBytes(*copy), archiveBytes(*command));
     }
 }
 
@@ -230,6 +279,24 @@
     EXPECT_EQ(kept->getCards(), cleared);
     EXPECT_EQ(command.getDeckID(), "red");
     EXPECT_FALSE(command.isDeckIDOnly());
+
+    identify(command);
+    checkCopies(command, [&](const MatchCommand_SelectDeck& copy) {
+        EXPECT_EQ(copy.getDeckID(), "red");
+        EXPECT_FALSE(copy.isDeckIDOnly());
+        const std::unique_ptr<Deck> brought = copy.getDeck();
+        ASSERT_NE(brought, nullptr);
+        EXPECT_EQ(brought->getDeckID(), "red");
+        EXPECT_EQ(brought->getCards(), cleared);
+    });
+    // The clone has a deck of its own, which stays when the original turns to another one.
+    const auto copy = cloned(command);
+    ASSERT_NE(copy, nullptr);
+    command.setDeckID("blue");
+    EXPECT_EQ(copy->getDeckID(), "red");
+    const std::unique_ptr<Deck> remaining = copy->getDeck();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->getCards(), cleared);
 }
 
 TEST_F(MatchCommandTest, ADeckByIdAloneHasNoDeck)
@@ -237,17 +304,19 @@
     MatchCommand_SelectDeck command;
     identify(command);
     command.setDeckID("blue");
-    BinaryStream stream;
-    load(stream, archiveBytes(command));
-    std::unique_ptr<MatchCommand_SelectDeck> read;
-    ASSERT_TRUE(readComponent(stream, read));
-    EXPECT_TRUE(read->isDeckIDOnly());
-    // Null means that the receiver has to work from the deck ID; callers must check before using
-    // the result.
-    EXPECT_EQ(read->getDeck(), nullptr);
-    // Cloning has to cope with the absent deck and keep it absent.
-    std::unique_ptr<NetworkCommand> copy(read->clone());
-    EXPECT_EQ(static_cast<MatchCommand_SelectDeck*>(copy.get())->getDeck(), nullptr);
+    const auto checkIDAlone = [](const MatchCommand_SelectDeck& copy) {
+        EXPECT_EQ(copy.getDeckID(), "blue");
+        EXPECT_TRUE(copy.isDeckIDOnly());
+        // Null means that the receiver has to work from the deck ID; callers must check before
+        // using the result.
+        EXPECT_EQ(copy.getDeck(), nullptr);
+    };
+    checkCopies(command, checkIDAlone);
+    // A command that was itself read has to cope with the absent deck as well and keep it absent
+    // in its own copies.
+    const auto read = readBack(command);
+    ASSERT_NE(read, nullptr);
+    checkCopies(*read, checkIDAlone);
 }
 
 TEST_F(MatchCommandTest, MatchStatesSetTheStartedFlag)
@@ -482,6 +551,74 @@
     delete created;
 }
 
+// A field that the writer left out would be missing from both archives, so
+// equal bytes don't prove that it arrived; the getters of the copies do.
+TEST_F(MatchCommandTest, CopiesAnswerWithTheFieldsOfTheOriginal)
+{
+    // Every value differs from the default of its field, which a lost field would show.
+    auto bid = made<MatchCommand_SetBid>();
+    bid.setBid(300);
+    checkCopies(bid, [](const MatchCommand_SetBid& copy) { EXPECT_EQ(copy.getBid(), 300); });
+    auto position = made<MatchCommand_SelectStartPosition>();
+    position.setSelectedPosition(2);
+    // Neither sorted nor free of duplicates, and both have to stay that way.
+    position.setAvailablePositions({3, 1, 3});
+    checkCopies(position, [](const MatchCommand_SelectStartPosition& copy) {
+        EXPECT_EQ(copy.getSelectedPosition(), 2);
+        EXPECT_EQ(copy.getAvailablePositions(), (std::vector<int32_t>{3, 1, 3}));
+    });
+    auto state = made<MatchCommand_SetMatchState>();
+    state.setMatchState(3);
+    checkCopies(state, [](const MatchCommand_SetMatchState& copy) { EXPECT_EQ(copy.getMatchState(), 3); });
+    auto ready = made<MatchCommand_SetReady>();
+    ready.setReady(true);
+    checkCopies(ready, [](const MatchCommand_SetReady& copy) { EXPECT_TRUE(copy.isReady()); });
+    auto timer = made<MatchCommand_SetTimer>();
+    timer.setDuration(300);
+    checkCopies(timer, [](const MatchCommand_SetTimer& copy) { EXPECT_EQ(copy.getDuration(), 300); });
+}
+
+TEST_F(MatchCommandTest, CopiesOfASeatCommandKeepItsUse)
+{
+    std::vector<std::vector<int32_t>> offers;
+    std::vector<int> seats;
+    QObject::connect(mMatch.get(), &Match::receiveSeatSelections,
+                     [&](int, IntegerList positions) { offers.push_back(positions); });
+    QObject::connect(mMatch.get(), &Match::receiveSeatSelection, [&](int, int seat) { seats.push_back(seat); });
+    const auto execute = [](MatchCommand_SelectStartPosition& copy) { EXPECT_TRUE(copy.execute()); };
+
+    auto command = made<MatchCommand_SelectStartPosition>();
+    command.setAvailablePositions({1, 3});
+    checkCopies(command, execute);
+    // One offer from each of the two copies.
+    const std::vector<std::vector<int32_t>> offered{{1, 3}, {1, 3}};
+    EXPECT_EQ(offers, offered);
+    EXPECT_TRUE(seats.empty());
+    // The list is still there, but the choice wins, so no offer is added.
+    command.setSelectedPosition(2);
+    checkCopies(command, execute);
+    EXPECT_EQ(offers, offered);
+    EXPECT_EQ(seats, (std::vector<int>{2, 2}));
+}
+
+// The bulk command has no getters for its pairs; executing a copy shows them.
+TEST_F(MatchCommandTest, CopiesOfABulkCommandKeepItsPairs)
+{
+    auto bulk = made<MatchCommand_SetBulkMatchState>();
+    bulk.addMatchState(404, 3);
+    bulk.addMatchState(9, 4);
+    bulk.addMatchState(10, 2);
+    checkCopies(bulk, [&](MatchCommand_SetBulkMatchState& copy) {
+        // The copy before this one has set the flag already.
+        mMatch->setStarted(false);
+        EXPECT_TRUE(copy.execute());
+        EXPECT_TRUE(mMatch->isStarted());
+        const std::vector<std::string> posted = takeQueuedActionTexts(
+            [](const ValueData& argument) { return std::to_string(argument.getValueAsInteger()); });
+        EXPECT_EQ(posted, (std::vector<std::string>{"125 404 3", "125 9 4", "125 10 2"}));
+    });
+}
+
 // A copy into a match command of another class fails before the target
 // takes a field, also for the classes without fields of their own.
 TEST_F(MatchCommandTest, ACopyIntoAnotherClassAssertsClone)
